The PNG check tests repeat PNG chunk arithmetic as bare offsets in several places, so a reader has to recompute what 8, 12, 13 or 17 stands for at each use. The two tests for accepted images also spell out the same checks separately, and the largest-image test compares only the width. Please describe the chunk layout once and check accepted images in one way, so that the largest image has its height verified too and one refused image does not hide the remaining cases. The expected refusal texts should each be written once. Every existing case must stay.

The helpers in this test file know the PNG chunk layout, but each of them knows it separately. A chunk is a four-byte big-endian data length, a four-byte type, the data and a four-byte checksum. `chunk_at` encodes that as `at + 8`, `at + 4` and `12 + read_be32(png, at)`. `with_header_size` encodes it again as `ihdr + 8`, `ihdr + 12`, `ihdr + 8 + 13` and a checksum length of 17. The case whose image data is cut short encodes it a third time as `idat + 8 + read_be32(good, idat) / 2`.

None of these numbers is wrong today. The trouble is that a test about damaged or misleading files rests on its offsets, and a slip in one of them would quietly change what the case exercises. If the checksum were written one byte off, for instance, the oversized header would probably be refused for its bad checksum instead of its size. The exact message would expose that, but the reader would then have to work out which literal was to blame.

The root cause is that `chunk_at` returns only an offset and discards the length it has to read while walking. Callers must therefore read the length again or hard-code it. I want the search to return a small `Chunk` value holding the offset and the data length, with `type()`, `data()`, `crc()` and `end()` deriving the other positions. The arithmetic then stands in one struct, and the callers use the names of the format's own fields.

I considered only naming the literals as constants, such as a chunk header size and a checksum size. That would explain each number, but every caller would still add them up for itself, and the truncated-data case would still need its second `read_be32`. Returning the chunk removes the repeated sums, and it costs only a handful of one-line members.

The search can also fail, and today that is signalled with `std::string::npos`. Once the result is a struct, a sentinel inside it would be awkward, so `find_chunk` returns `std::optional<Chunk>`. The refusal test keeps its two preconditions as `ASSERT_TRUE(idat)` and `ASSERT_TRUE(iend)` before either chunk is used. In `with_header_size`, which returns a string and so cannot use a fatal assertion, I call `.value()`. A missing header chunk then throws, instead of `npos` flowing into the offset sums as it would now. The file gains its own include of `<optional>` for this.

The header case shows that the positions do not move. `IHDR` is the first chunk, so it starts at offset 8, and its data length is 13. The present lines write the width at 16 and the height at 20, compute the checksum over 17 bytes from offset 12, and store it at 29. With the new struct, `data()` is 16, `data() + 4` is 20, `type()` is 12, `4 + length` is 17 and `crc()` is 16 + 13, which is 29. The bytes of the prepared image are therefore identical.

The walk agrees as well. From offset 8 the present code advances by 12 + 13 and lands on 33, and `end()` gives 29 + 4, which is also 33. One small difference lies in the types: the present sum adds 12 to a 32-bit length before widening it, while the new members add the length to a `std::size_t`. For the well-formed images that `make_png` produces this makes no difference. The lambda that writes big-endian values also moves out of `with_header_size` and becomes `put_be32`, the counterpart of `read_be32`, so reading and writing the same encoding sit side by side.

The second duplication is in the tests for accepted images. Both decode an image made from a `PngSpec`, assert success and compare dimensions, but they have drifted apart. The table test compares width and height, while the largest-image test compares only the width with 8192. If the check answered 8192 by 1 for that image, the present lines would pass. A shared `expect_accepted` compares both values with the spec, so the same answer fails on the height. `png_dimensions` is documented to answer the header's width and height, so 8192 is the right expectation for both.

I keep the largest image as its own test and do not fold it into the table. It pins the inclusive edge of the bounds, 64 Mi pixels and 256 MiB decoded, and its name and comment say so. Only the checking is shared, and the `why` text identifies the image in the failure output, which matters because the reported line now lies inside the helper.

Moving the assertion into a function has one effect on control flow. `ASSERT_TRUE` returns from the function that contains it, so at present a refused image ends the whole table test. In `expect_accepted` it ends only the checks for that image, and the loop goes on to the next spec. If the one-bit grey image were refused, the interlaced and palette images would still be tried. The test still fails, and it reports more. Within the helper the assertion has to stay fatal, because `size->width` must not be read when there is no value.

The refusal table spells out the not-a-PNG message three times and the memory-bounds message twice. I give each a local name, `not_a_png` and `over_bounds`, declared before the table and holding the same literal text. I don't want to derive them from anything in the checker, because the point of the case is to pin the exact wording independently. The last two rows keep `nullptr`, which by the field's comment means the decoder's own error is expected.

The truncated rows should produce the same inputs as before. The image-data case keeps everything up to the start of the `IDAT` data plus half its length, which is now `idat->data() + idat->length / 2`, and the last case stops at `iend->at`, exactly where the image-end chunk begins. No new test is needed for the helpers, since these cases exercise them. The one stronger expectation is the height of the largest image, and that follows from the checker's documented answer.

@@ -1,6 +1,8 @@
 // The PNG check: bounds before allocation, complete decoding, the image-end chunk.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <png.h>
 #include <zlib.h>
@@ -19,29 +21,50 @@
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
-// Offset of the first chunk of `type`.
-std::size_t chunk_at(const std::string& png, const char* type) {
+void put_be32(std::string& s, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// One chunk of a PNG: where its fields lie, and where the next chunk begins.
+struct Chunk {
+    std::size_t at;        ///< offset of the chunk, which begins with its data length
+    std::uint32_t length;  ///< bytes of data
+
+    std::size_t type() const { return at + 4; }
+    std::size_t data() const { return at + 8; }
+    std::size_t crc() const { return data() + length; }
+    std::size_t end() const { return crc() + 4; }
+};
+
+// The first chunk of `type`.
+std::optional<Chunk> find_chunk(const std::string& png, const char* type) {
     std::size_t at = 8;
     while (at + 8 <= png.size()) {
-        if (png.compare(at + 4, 4, type) == 0) return at;
-        at += 12 + read_be32(png, at);
+        const Chunk chunk{at, read_be32(png, at)};
+        if (png.compare(chunk.type(), 4, type) == 0) return chunk;
+        at = chunk.end();
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
 // A PNG whose header claims `width` x `height` but which holds a tiny image: the bounds
 // are checked before any image data is read.
 std::string with_header_size(std::uint32_t width, std::uint32_t height, int color_type, int bit_depth) {
     std::string png = make_png(PngSpec{1, 1, color_type, bit_depth});
-    const std::size_t ihdr = chunk_at(png, "IHDR");
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) png[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
-    };
-    put(ihdr + 8, width);
-    put(ihdr + 12, height);
-    const std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + ihdr + 4), 17);
-    put(ihdr + 8 + 13, crc);
+    const Chunk ihdr = find_chunk(png, "IHDR").value();
+    put_be32(png, ihdr.data(), width);
+    put_be32(png, ihdr.data() + 4, height);
+    const std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + ihdr.type()), 4 + ihdr.length);
+    put_be32(png, ihdr.crc(), crc);
     return png;
+}
+
+// The check accepts a complete image of `spec` and answers its width and height.
+void expect_accepted(const PngSpec& spec, const char* why) {
+    auto size = png_dimensions(make_png(spec));
+    ASSERT_TRUE(size) << why << ": " << size.error().full();
+    EXPECT_EQ(size->width, spec.width) << why;
+    EXPECT_EQ(size->height, spec.height) << why;
 }
 
 }  // namespace
@@ -56,27 +79,22 @@
         {{17, 9, PNG_COLOR_TYPE_RGB, 16, true}, "interlaced images decode every pass"},
         {{4, 4, PNG_COLOR_TYPE_PALETTE, 8, false}, "palette images"},
     };
-    for (const auto& c : cases) {
-        auto size = png_dimensions(make_png(c.spec));
-        ASSERT_TRUE(size) << c.why << ": " << size.error().full();
-        EXPECT_EQ(size->width, c.spec.width) << c.why;
-        EXPECT_EQ(size->height, c.spec.height) << c.why;
-    }
+    for (const auto& c : cases) expect_accepted(c.spec, c.why);
 }
 
 TEST(PngCheck, LargestImageWithinTheBoundsPasses) {
     // 8192 x 8192 RGBA: exactly 64 Mi pixels and exactly 256 MiB decoded.
-    auto size = png_dimensions(make_png(PngSpec{8192, 8192, PNG_COLOR_TYPE_RGB_ALPHA, 8, false}));
-    ASSERT_TRUE(size) << size.error().full();
-    EXPECT_EQ(size->width, 8192u);
+    expect_accepted(PngSpec{8192, 8192, PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, "the largest image within the bounds");
 }
 
 TEST(PngCheck, RefusesWhatIsNotOneCompletePng) {
     const std::string good = make_png(64, 64);
-    const std::size_t idat = chunk_at(good, "IDAT");
-    const std::size_t iend = chunk_at(good, "IEND");
-    ASSERT_NE(idat, std::string::npos);
-    ASSERT_NE(iend, std::string::npos);
+    const auto idat = find_chunk(good, "IDAT");
+    const auto iend = find_chunk(good, "IEND");
+    ASSERT_TRUE(idat);
+    ASSERT_TRUE(iend);
+    const char* const not_a_png = "返回文件不是 PNG";
+    const char* const over_bounds = "图片超过本机解码内存保护边界";
     std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(100, '\0');
 
     struct Case {
@@ -84,14 +102,14 @@
         const char* expected;  ///< exact message, or null for the decoder's own error
         const char* why;
     } cases[] = {
-        {good.substr(0, 7), "返回文件不是 PNG", "seven bytes"},
-        {jpeg, "返回文件不是 PNG", "a JPEG"},
-        {std::string(33554433, '\0').replace(0, 8, good.substr(0, 8)), "返回文件不是 PNG", "more than 32 MiB"},
-        {with_header_size(8193, 8192, PNG_COLOR_TYPE_RGB_ALPHA, 8), "图片超过本机解码内存保护边界", "one column too many"},
-        {with_header_size(6000, 6000, PNG_COLOR_TYPE_RGB_ALPHA, 16), "图片超过本机解码内存保护边界",
+        {good.substr(0, 7), not_a_png, "seven bytes"},
+        {jpeg, not_a_png, "a JPEG"},
+        {std::string(33554433, '\0').replace(0, 8, good.substr(0, 8)), not_a_png, "more than 32 MiB"},
+        {with_header_size(8193, 8192, PNG_COLOR_TYPE_RGB_ALPHA, 8), over_bounds, "one column too many"},
+        {with_header_size(6000, 6000, PNG_COLOR_TYPE_RGB_ALPHA, 16), over_bounds,
          "fewer pixels but more than 256 MiB decoded"},
-        {good.substr(0, idat + 8 + read_be32(good, idat) / 2), nullptr, "the image data is cut short"},
-        {good.substr(0, iend), nullptr, "the image-end chunk is missing"},
+        {good.substr(0, idat->data() + idat->length / 2), nullptr, "the image data is cut short"},
+        {good.substr(0, iend->at), nullptr, "the image-end chunk is missing"},
     };
     for (const auto& c : cases) {
         auto size = png_dimensions(c.bytes);
